The progress meter tests only check block counts and pictures at one width, 3855 twips, so a meter that ignored its own width would still pass. Cover a narrower and a wider block count, and the picture of a narrower meter with its frame.

The count check passes 3855 to `Prog::pocetBloku` for each row of its table, so only the two texts vary. The drawn checks share that width: 257 pixels at 15 twips each are 3855 twips, and column 256 is the last one. `pocetBloku` takes the width as its first parameter and a meter can be resized, yet code with 3855 fixed inside it would satisfy these checks.

I want a separate small table for the width and not another column in the existing one. That table is about how the texts are read, and repeating 3855 in each of its rows would hide that. In the new table the max stays at 100, and the expected counts come from the same rule: the width less 150 twips, divided by 120, times the share, rounded to the nearest. At 1950 twips a full meter gives 15 blocks and a value of 25 gives 3.75, so 4. At 7710 twips the same values give 63 and 15.75, so 16. With a fixed 3855 the full meter would give 31 at both widths, and 25 would give 8, so each row tells the two apart.

I avoid shares that land exactly on a half, because the rounding of ties is a separate question. I also leave out overfull values at the new widths. The cut at the edge depends on which blocks still reach it, and this table should pin down only the proportional part.

The count alone does not show that the drawing uses the width, so I also draw a meter 130 pixels wide, which is 1950 twips. A value of 80 against the default max of 100 gives 12 blocks, ending at 96 pixels. Column 94 must therefore be green, column 100 white, and column 129, the last one, must carry the frame. If the drawing kept the old width, 80 would give 25 blocks and column 100 would be green. The resize comes before `setValue`, and 80 differs from the default value of 60, so the redraw happens without showing the widget. This should hold with the meter as it is, since its surface follows the widget's size even before the first show.

@@ -62,6 +62,20 @@
             << p.max << " " << p.value;
 }
 
+TEST(ProgBloky, CountFollowsTheWidthOfTheMeter) {
+    const struct {
+        double sirka;
+        const char* value;
+        int bloku;
+    } pripady[] = {
+        {1950, "100", 15}, {1950, "25", 4},  // 1800 / 120 = 15, and a quarter of it is 3.75
+        {7710, "100", 63}, {7710, "25", 16}, // 7560 / 120 = 63, and a quarter of it is 15.75
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(Prog::pocetBloku(p.sirka, QStringLiteral("100"), QString::fromLatin1(p.value)), p.bloku)
+            << p.sirka << " " << p.value;
+}
+
 TEST_F(ProgTest, HalfAndFullBars) {
     // The max goes first because setting it does not redraw; the value set after it does.
     m_meridlo.setMax(QStringLiteral("100"));
@@ -79,6 +93,16 @@
     EXPECT_EQ(obrazek().pixel(246, 12), zelena());
     EXPECT_EQ(obrazek().pixel(250, 12), kBila);
     EXPECT_NE(obrazek().pixel(256, 12), kBila);
+}
+
+TEST_F(ProgTest, NarrowerMeterDrawsFewerBlocksInsideItsOwnFrame) {
+    // 130 px are 1950 twips: 15 x 0.8 = 12 blocks, which end at 96 px.
+    m_meridlo.resize(130, 25);
+    m_meridlo.setValue(QStringLiteral("80"));
+    EXPECT_EQ(bloku(), 12);
+    EXPECT_EQ(obrazek().pixel(94, 12), zelena());
+    EXPECT_EQ(obrazek().pixel(100, 12), kBila);
+    EXPECT_NE(obrazek().pixel(129, 12), kBila);
 }
 
 TEST_F(ProgTest, NegativeDrawsTheFrameOnlyAndBadTextsLeaveItWhite) {
